When the bench finds that the fast renderer's picture differs from the plain renderer's, it only prints NO for that mode. A single wrong pixel looks the same as a wholly wrong picture, so there is nowhere to start looking. For a mode that differs, also print how many pixels differ, where the first one is, and its colour in both pictures. Matching output and the exit status stay the same.

The comparison renders one frame through ImageTransFormation::imageConversion and through the plain renderer that Blended selects, then reduces both pictures to a single memcmp over the whole buffer. The result is a bool, and main turns it into "yes" or "NO" and into the exit status. The two vectors that hold the evidence are destroyed when sameAsPlain returns. Whoever sees "NO" therefore has to write throwaway code to find out whether one rounding case is off or the whole palette mapping has moved.

The information has to be gathered while both pictures still exist, so the comparison itself must return more than a bool. I let it return a small record: the number of differing pixels, the index of the first one in row order, and that pixel from each picture. I could print directly inside the comparison, but then the details of mode 0 would appear before the verdict line that they explain, and the comparison would mix measuring with reporting. Returning the record lets main print the verdict first, in its present wording, and then one line for each mode that differs.

A pixel is compared with memcmp over sizeof(imageType_real_T). That type is asserted to be exactly three bytes, so there is no padding, and a count of zero means exactly what the whole-buffer memcmp means now. Both vectors have f.raw.size() elements, so one index serves both. The row and column follow from dividing the index by Width, because the plain renderer is called with Width and Height, the fast one renders the model's sensor size, which Width and Height are taken from, and the output is laid out as RGB888 pixel memory in rows. The three channels are quint8, which promote to int when passed to printf, so %d is correct for them.

Take a 320 x 240 frame where only pixel 3210 differs in mode 0, being 12 40 200 from the fast renderer and 12 41 200 from the plain one. Today the bench prints "mode 0 NO, mode 1 yes" and exits with 1. With the record it prints the same verdict, then "mode 0: 1 of 76800 pixels differ, first at row 10, column 10: 12 40 200, plain renderer 12 41 200", and still exits with 1. If no pixel differs, both counts are 0, the verdict reads "yes" twice, no further line appears and the exit status is 0. If both modes differ, mode 0 is described before mode 1.

The comparison still runs after the timings, so the per-pixel loop costs nothing that is measured. A check should pin down three things: matching pictures give no additional line, a picture altered in one channel of one pixel gives a count of 1 with the right row and column, and the exit status depends on the counts of both modes. Altering the last pixel of a row as well as the first pixel of the next would catch a mistake in the division by Width.

@@ -57,10 +57,20 @@
     return times[std::size_t(frames / 2)];
 }
 
+// What the comparison with the plain renderer found; first, fast and plain only mean something
+// when pixels is above 0.
+struct Mismatch
+{
+    int pixels = 0;          // pixels that differ in any channel
+    int first = 0;           // index of the first of them in row order
+    imageType_real_T fast{}; // that pixel in each picture
+    imageType_real_T plain{};
+};
+
 // Renders the same frame with the same settings through the fast and the plain renderer, each with
-// its own statistics, and compares the output bytes, so any difference in any pixel counts as a
-// mismatch.
-bool sameAsPlain(SyntheticFrame &f, qint8 mode)
+// its own statistics, and compares the output bytes pixel by pixel, so any difference in any
+// channel counts the pixel as a mismatch.
+Mismatch compareWithPlain(SyntheticFrame &f, qint8 mode)
 {
     convertType_real_T settings{40.0f, 25.0f, false, false, mode, 0};
     std::vector<imageType_real_T> fast(f.raw.size()), plain(f.raw.size());
@@ -68,7 +78,28 @@
     ImageTransFormation::imageConversion(f.raw.data(), f.temperatures.data(), fast.data(), &a, &settings);
     (Blended ? plainBlendedRender : plainRender)(f.raw.data(), f.temperatures.data(), Width, Height,
                                                  plain.data(), &b, settings);
-    return std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(imageType_real_T)) == 0;
+    Mismatch m;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(imageType_real_T)) == 0)
+            continue;
+        if (m.pixels++ == 0) {
+            m.first = int(i);
+            m.fast = fast[i];
+            m.plain = plain[i];
+        }
+    }
+    return m;
+}
+
+// One line on where the pictures of a mode differ; prints nothing when they are identical.
+void printMismatch(int mode, const Mismatch &m)
+{
+    if (m.pixels == 0)
+        return;
+    std::printf("mode %d: %d of %d pixels differ, first at row %d, column %d: "
+                "%d %d %d, plain renderer %d %d %d\n",
+                mode, m.pixels, Width * Height, m.first / Width, m.first % Width,
+                m.fast.r, m.fast.g, m.fast.b, m.plain.r, m.plain.g, m.plain.b);
 }
 
 } // namespace
@@ -111,9 +142,13 @@
     }
     // Checked after the timings so the comparison does not warm the timed runs; a mismatch in
     // either mode makes the exit status 1.
-    const bool same0 = sameAsPlain(f, 0);
-    const bool same1 = sameAsPlain(f, 1);
+    const Mismatch mismatch0 = compareWithPlain(f, 0);
+    const Mismatch mismatch1 = compareWithPlain(f, 1);
+    const bool same0 = mismatch0.pixels == 0;
+    const bool same1 = mismatch1.pixels == 0;
     std::printf("pictures identical to the plain renderer: mode 0 %s, mode 1 %s\n",
                 same0 ? "yes" : "NO", same1 ? "yes" : "NO");
+    printMismatch(0, mismatch0);
+    printMismatch(1, mismatch1);
     return same0 && same1 ? 0 : 1;
 }
